The GeoJSON export benchmark only measures the plain export. ExportarGeoJson can also receive photo paths by evaluation number, which give each feature extra photo properties, and the time, file size and peak memory of that form are not measured today. A slowdown there would go unnoticed.

Please have the benchmark also measure the export with photo paths on half of the evaluations, in the same run and with the same figures as the plain export. The plain export's figures must keep their meaning, so the memory taken by the photo paths must not count in them.

The benchmark calls ExportarGeoJson once, with the registry, an empty FiltroRegistro, the comment tables and the output path. The function has a fifth parameter, a pointer to a QHash from evaluation number to QStringList, which is null by default. Because the benchmark never passes it, every figure it prints describes an export without photo properties. With the hash, each feature also gets two photo properties, so there is more text to write and probably a lookup per record, and neither cost shows up anywhere.

The measuring code sits inline in main: a QElapsedTimer, the CPU time before the call, the export, the two differences and a printf with points, evaluations without coordinates, megabytes and milliseconds. Copying that block for a second export would leave two versions that could drift apart, and the comparison is only fair if both are measured identically. I therefore move it into a static function, MedirExportacion, which takes the registry, the comment tables, the output path and an optional pointer to the photo hash. The null default matches the one in ExportarGeoJson, so the plain call does the same work as before, and the results line keeps its text.

The order of the measures matters most. PicoMemoriaMb reads ru_maxrss, which never goes down, so whatever is allocated early stays in every later figure. If I built the photo hash before the plain export, its fifty thousand lists would raise the peak reported for an export that does not use them. The photo part therefore comes last, after the existing memory line has been printed. That line still compares the peak at that point with the value of antes, and no photo path exists yet when it is printed.

For the photo part I take a separate peak, conRutas, once the hash is full and before the second export starts. The closing line prints the final peak next to it. If the two figures are equal, the export with photos did not exceed any earlier peak. It does not prove that the export used no memory, since the plain export may already have set a higher mark. This is the same limit that the existing comment describes for the first pair of figures.

The paths are invented texts, three for each odd evaluation number. Number 1 gets fotos/1-1.jpg, fotos/1-2.jpg and fotos/1-3.jpg, number 2 gets no entry, and the last number with an entry is 99999. With cantidad at 100000 the hash holds 50000 entries, and that is the count the new heading prints. The registry filling leaves out coordinates for multiples of ten, which are all even, so nearly all of these entries belong to evaluations that become points. Choosing even numbers would have wasted a fifth of the paths on evaluations that are left out of the file.

I create no photo files. The parameter is documented as the photos' paths by number, so the export probably writes them as text without opening anything, but that still has to be checked in its implementation. The second export goes to its own file in the same temporary folder, so the size printed for each export is that of its own output. The folder is removed with its contents at the end, although the run needs room for both files meanwhile.

Moving the timer has one consequence in main. The reading pass calls reloj.restart(), which is only defined on a timer that has already been started, and main no longer has one at that point. I declare the timer there and call start() instead, so the reading time still covers the same loop. The plain heading is now printed just before the export rather than after it, so a failed export would leave the heading on standard output ahead of the error message.

No unit test fits a timing program, but its output allows a simple check. For the same registry, both exports should report the same number of points and of evaluations without coordinates, since photos do not affect which records are selected. The second file should be larger than the first. The two times should be compared with some care, because the second export runs when the registry file has already been read twice and is probably cached.

@@ -1,5 +1,6 @@
 // Time and peak memory to export a registry of 100 000 evaluations (nine in
-// ten with coordinates) as GeoJSON for a GIS.
+// ten with coordinates) as GeoJSON for a GIS, first without photos and then
+// with photo paths on half of the evaluations.
 //
 //   orv-bench-geojson [CARPETA]
 
@@ -16,6 +17,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
+
+// Exports every evaluation into `salida` and prints the points, the size and
+// the times; wall and CPU time cover only the export.
+static void MedirExportacion(RegistroLocal &registro, const TablasComentarios &comentarios, const QString &salida,
+                             const QHash<int32_t, QStringList> *fotos = nullptr)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    const double c0 = Banco::CpuMs();
+    const ResultadoGeoJson r = ExportarGeoJson(registro, FiltroRegistro(), comentarios, salida, fotos);
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    const double cpu = Banco::CpuMs() - c0;
+    std::printf("%lld puntos, %lld sin coordenadas, %.1f MB escritos en %.0f ms (CPU %.0f ms)\n",
+                qlonglong(r.exportadas), qlonglong(r.sinCoordenadas), QFileInfo(salida).size() / 1e6, ms, cpu);
+}
 
 int main(int argc, char **argv)
 {
@@ -35,18 +51,11 @@
         const double antes = Banco::PicoMemoriaMb();
         RegistroLocal registro(archivo);
         const QString salida = temporal.filePath(QStringLiteral("evaluaciones.geojson"));
+        std::printf("Exportar para SIG (GeoJSON), registro de %d evaluaciones\n", cantidad);
+        MedirExportacion(registro, comentarios, salida);
+        // The reading alone, for comparison: every record read back, nothing written.
         QElapsedTimer reloj;
         reloj.start();
-        const double c0 = Banco::CpuMs();
-        // Wall and CPU time cover only this export.
-        const ResultadoGeoJson r = ExportarGeoJson(registro, FiltroRegistro(), comentarios, salida);
-        const double ms = reloj.nsecsElapsed() / 1e6;
-        const double cpu = Banco::CpuMs() - c0;
-        std::printf("Exportar para SIG (GeoJSON), registro de %d evaluaciones\n", cantidad);
-        std::printf("%lld puntos, %lld sin coordenadas, %.1f MB escritos en %.0f ms (CPU %.0f ms)\n",
-                    qlonglong(r.exportadas), qlonglong(r.sinCoordenadas), QFileInfo(salida).size() / 1e6, ms, cpu);
-        // The reading alone, for comparison: every record read back, nothing written.
-        reloj.restart();
         const double c1 = Banco::CpuMs();
         qint64 leidos = 0;
         // Same filter as the export, in record-number order. The callback returns true for each
@@ -60,6 +69,19 @@
         // Both figures are peaks, so the first is the larger of the export's peak and the earlier
         // peak.
         std::printf("memoria residente máxima (ru_maxrss): %.1f MB (%.1f MB antes de exportar)\n", Banco::PicoMemoriaMb(), antes);
+        // The export with photos: three invented paths on every second evaluation, no photo file
+        // made. It comes last because ru_maxrss never goes down: the paths held in memory must
+        // not count in the figures above.
+        QHash<int32_t, QStringList> fotos;
+        for (int32_t numero = 1; numero <= cantidad; numero += 2) {
+            for (int i = 1; i <= 3; ++i)
+                fotos[numero] << QStringLiteral("fotos/%1-%2.jpg").arg(numero).arg(i);
+        }
+        const double conRutas = Banco::PicoMemoriaMb();
+        std::printf("Exportar con las rutas de tres fotos en %lld evaluaciones\n", qlonglong(fotos.size()));
+        MedirExportacion(registro, comentarios, temporal.filePath(QStringLiteral("evaluaciones con fotos.geojson")), &fotos);
+        std::printf("memoria residente máxima (ru_maxrss): %.1f MB (%.1f MB antes de exportar, con las rutas en memoria)\n",
+                    Banco::PicoMemoriaMb(), conRutas);
     } catch (const ErrorDatos &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
         return 1;
